Every tool program test expects no plain messages, so nothing here checks what happens when a file handed to a spreadsheet tool cannot be opened. Please cover a list that holds a missing file, an .xls file and a good workbook. The user should get one message naming each refused file, and the good workbook should still open, and open only once when it is given again.

The fixture collects every plain message in plainMessages, and the comment on that member says that each test expects none. The tests therefore use the list only to prove silence. A tool program has no server and no login, so the files it is given are its whole input. A mistyped path or an old .xls file is an ordinary mistake there. If such a file were skipped without a word, or if it stopped the files after it from opening, expectations of an empty list would not notice.

The contract itself is already settled. OpenExcelToolWorkbooks opens .xlsx and .xlsm files into the running instance, and it skips a missing or unreadable file with a plain message naming it. It does not open the same path twice, and it returns how many files from the list are open afterwards. I only need to pin that behaviour down, so no program code has to change.

I call OpenExcelToolWorkbooks directly instead of building a TfrmMain with ExcelToolStartFiles set. The main window would bring in the application type table, the tool panel and its pickers, and none of these decides whether a file is refused. A direct call also gives me the return value, which a start through the window would hide. I still create a TShellTestContext, because it provides the temporary folder and the usual data folders.

The order of the list matters. I put both bad files before the good one, so an implementation that gives up at the first failure cannot pass. With 缺少.xlsx never created, 旧格式.xls holding a few plain bytes and 五月.xlsx written by WriteXlsxFile, the call should return 1 and leave two messages, the first containing 缺少.xlsx and the second 旧格式.xls. The instance should hold one workbook named 五月.xlsx. I check only that each message contains the file name, because the surrounding wording, and whether the full path appears, is not what this test is about. A second call with 五月.xlsx alone should again return 1, while WorkbookCount stays at 1 and plainMessages stays at two entries. I keep the repeat in its own call, because a duplicate inside one list would make the meaning of the returned count less obvious.

The message count is an ASSERT_EQ, since the lines after it index into the list, and the check that an instance is running is an assertion for the same kind of reason. The comment on plainMessages becomes false once a test expects two messages, so it has to say that a test expects none unless it hands over files that cannot be opened. The fixture needs nothing else: TearDown already resets RunningExcelInstance, so the workbook opened here does not carry over into a later test.

@@ -44,7 +44,8 @@
         FreeExcelToolObjects();
         RunningExcelInstance().reset();
     }
-    // Every text given to the plain message handler; each test expects none.
+    // Every text given to the plain message handler; a test expects none unless it hands over
+    // files that cannot be opened.
     QStringList plainMessages;
 };
 
@@ -311,6 +312,40 @@
     main.reset();
 }
 
+// Files a tool cannot open are named to the user one by one and skipped; the good workbook after
+// them still opens, and giving it again does not open it twice.
+TEST_F(ExcelToolProgramTest, FilesThatCannotBeOpenedAreNamedAndSkipped)
+{
+    TShellTestContext env;
+    const QString missing = env.folder.Base() + QStringLiteral("/缺少.xlsx");
+    const QString oldFormat = env.folder.Base() + QStringLiteral("/旧格式.xls");
+    const QString book = env.folder.Base() + QStringLiteral("/五月.xlsx");
+    {
+        QFile file(oldFormat);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not an xlsx file");
+    }
+    {
+        TWorkbook wb;
+        wb.AddSheet(QStringLiteral("Sheet1")).SetText(1, 1, QStringLiteral("日期"));
+        WriteXlsxFile(wb, book);
+    }
+
+    // The bad files come first, so giving up at the first of them would lose the good one.
+    EXPECT_EQ(OpenExcelToolWorkbooks({missing, oldFormat, book}), 1);
+    ASSERT_EQ(plainMessages.size(), 2) << plainMessages.join(u'|').toStdString();
+    EXPECT_TRUE(plainMessages[0].contains(QStringLiteral("缺少.xlsx"))) << plainMessages[0].toStdString();
+    EXPECT_TRUE(plainMessages[1].contains(QStringLiteral("旧格式.xls"))) << plainMessages[1].toStdString();
+    ASSERT_TRUE(RunningExcelInstance());
+    ASSERT_EQ(RunningExcelInstance()->WorkbookCount(), 1);
+    EXPECT_EQ(RunningExcelInstance()->Workbook(0)->Name, QStringLiteral("五月.xlsx"));
+
+    // The same path again: still one workbook, and no further message.
+    EXPECT_EQ(OpenExcelToolWorkbooks({book}), 1);
+    EXPECT_EQ(RunningExcelInstance()->WorkbookCount(), 1);
+    EXPECT_EQ(plainMessages.size(), 2) << plainMessages.join(u'|').toStdString();
+}
+
 // Only the three tool codes count as tools; the check is case-sensitive, so financetool is
 // refused, and the client edition is no tool.
 TEST_F(ExcelToolProgramTest, TheClientEditionIsNoTool)
